A stem with a line feed after its last character is accepted as if it were correct. `isPictureStem()` says yes to `gjl_ruvo\btn_font_01` followed by a line feed, and the form test in `isButton()` passes such a stem as well, so it is refused only if a resolver happens to object. That stem is a different string from the real one and should not count as a picture stem or a button. Both checks should refuse it, whether or not a resolver is installed. Stems without a trailing line feed must get the answers they get today.

Both checks rest on regular expressions that are meant to cover the whole stem. `make()` builds one per class, `^`, the folder, a backslash, `btn_`, a group with the alternatives, and then `$`. `isPictureStem()` has its own expression in the same shape, also closed by `$`. The cause of the problem is that closing `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the end of the subject, but also just before a line feed that is the last character. The expressions therefore ignore one trailing line feed.

Take `gjl_ruvo\btn_font_01` plus a line feed in `isPictureStem()`. Today `[a-z0-9_]+` consumes `font_01`, `$` matches in front of the line feed, and the function returns true. With `\z` in that position the match needs the very end of the string, the line feed is in the way, no backtracking helps, and the result is false. The same stem without the line feed gives true under both forms, because there `$` and `\z` match at the same point.

In `isButton()` the effect depends on the resolver. For class `CTbXPSMenu` and `menu_smenu\btn_start` plus a line feed, the form test passes today, and then the return statement either accepts at once because the resolver is empty, or leaves the decision to the resolver. The chrome's own tables probably refuse such a stem for the classes they know, but an empty function is a supported setting, and the validator tests do install `nullptr`. With the new ending the form test itself fails, so `isButton()` returns false before any resolver is asked.

It matters because the description validator calls both functions to judge stems in question descriptions. Picture names are keys of an image store, so a stem with an extra character probably finds no picture. A check that lets it through moves the failure from validation, where it can be explained, to the moment the picture is needed.

I considered leaving the expressions alone and comparing the length of the match with the length of the stem in the two functions. That would work there, but `buttons` is a public member of `Class` and `classes()` hands the entries out, so anyone who matches against it directly would still get the lenient answer. Trimming the stem first would be worse, since it would approve a string that the caller goes on to use untrimmed. An option for the end anchor would be neat, but `QRegularExpression` has none that makes `$` strict, and its anchored match option fixes only the start. Putting `\z` into the pattern corrects the cause.

The same mistake stands in two places, so I want one function to own the shape of a stem. `stemForm()` takes a pattern for the folder and one for the name and adds the separator, the group and both anchors. `make()` passes its folder and alternatives, and `isPictureStem()` passes `[a-z_]+` and `[a-z0-9_]+`. I keep `^` and the capturing group as they are, so that a match from the table keeps its captures. The group is still needed for the alternatives, and around the single name pattern in `isPictureStem()` it does no harm.

The escaping needs care. In an ordinary literal `\\z` yields `\z`, and the four backslashes before `btn_` yield two, which match one. The raw string in `isPictureStem()` already has those two, so the separator means the same after the move. The two-argument `arg()` replaces both markers in one pass, so nothing in the folder text can be mistaken for a marker.

A test should pin down both functions with a stem that is right and the same stem with a line feed appended, expecting true and false. For `isButton()` it should install an empty resolver first, because otherwise a refusal by the resolver could hide a lenient form. A stem that merely begins with `menu_smenu\btn_start` and continues is worth a case too, since it guards the group that now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Checks class names, button stems and builder names against one fixed table, built on first use
- * with a picture folder and a regular expression for each class. find() turns a name or alias into
- * a table entry, and isButton() and hasBuilder() both go through it, so an unknown class has no
- * buttons and no builders. isButton() then asks a replaceable resolver, which by default looks in
- * the chrome's registry.
+ * with a picture folder and a regular expression for each class. The expressions match a whole
+ * stem, up to its very last character. find() turns a name or alias into a table entry, and
+ * isButton() and hasBuilder() both go through it, so an unknown class has no buttons and no
+ * builders. isButton() then asks a replaceable resolver, which by default looks in the chrome's
+ * registry.
  */
 #include "scripts/CChromeCatalog.h"
 
@@ -27,15 +28,24 @@
     return r;
 }
 
+// Builds the shape that all stems share, folder\btn_name, from a pattern for the folder and one for
+// the name. Neither brings anchors of its own: they are set here, so that the table and
+// isPictureStem() cannot differ in where a stem ends.
+QRegularExpression stemForm(const QString& folder, const QString& name)
+{
+    // The four backslashes become two in the pattern, which match one in the stem. The group keeps
+    // the alternatives between both anchors: without it, CTbXPSMenu would accept any stem that
+    // merely begins with menu_smenu\btn_start.
+    // The end is \z and not $, because $ also matches before a line feed that ends the string, and
+    // a stem with a line feed behind it is not the stem of any picture.
+    return QRegularExpression(QStringLiteral("^%1\\\\btn_(%2)\\z").arg(folder, name));
+}
+
 CChromeCatalog::Class make(const char* name, const char* folder, const char* buttons,
                            QStringList builders = {})
 {
     const QString f = QString::fromLatin1(folder);
-    // The four backslashes become two in the pattern, which match one in the stem. The group keeps
-    // the alternatives between both anchors: without it, CTbXPSMenu would accept any stem that
-    // merely begins with menu_smenu\btn_start.
-    QString pattern = QStringLiteral("^%1\\\\btn_(%2)$").arg(f, QString::fromLatin1(buttons));
-    return {QString::fromLatin1(name), f, QRegularExpression(pattern), builders};
+    return {QString::fromLatin1(name), f, stemForm(f, QString::fromLatin1(buttons)), builders};
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
     const Class* c = find(className);
     if (!c || !c->buttons.match(stem).hasMatch()) return false;
     // Passes the entry's name, not className, so a resolver gets CMenu_RuvoMain even when the
-    // caller wrote "main menu". With an empty resolver the form is the only test.
+    // caller wrote "main menu". With an empty resolver the form is the only test, so it has to
+    // cover the stem to its last character.
     return !resolver() || resolver()(c->name, stem);
 }
 
@@ -111,9 +122,10 @@
 
 bool CChromeCatalog::isPictureStem(const QString& stem)
 {
-    // Looks at the form alone: a capital or a digit in the folder fails, but the folder need not
-    // belong to a class of the table.
-    static const QRegularExpression form(QStringLiteral(R"(^[a-z_]+\\btn_[a-z0-9_]+$)"));
+    // Looks at the form alone: a capital or a digit in the folder fails, and so does a line feed
+    // after the name, but the folder need not belong to a class of the table.
+    static const QRegularExpression form =
+        stemForm(QStringLiteral("[a-z_]+"), QStringLiteral("[a-z0-9_]+"));
     return form.match(stem).hasMatch();
 }
 
